The global FormatSettings are tested only for their decimal and thousand separators. Changing the date or time separator, the short date format, the long time format, or the month and day names is not tested at all, so a date routine that ignored them would still pass. I want tests showing that date and time formatting and parsing follow these settings. The float text test also puts the settings back on its last line, so an exception before that leaves a comma separator for later tests. A test that changes the settings should restore them however it ends.

FormatSettings is one global object, and the toolkit reads it whenever it formats or parses numbers, dates and times. The float text test sets DecimalSeparator to a comma and ThousandSeparator to a space, then checks that "1,5" parses and that 1234.5 prints as "1 234,50". No date test does the same for the date side. The check in the date formatting test uses DateToStr with the default dot and gets "04.03.2026".

That leaves a gap which matters because the defaults are ordinary literals. If DateToStr had a fixed dot and a fixed day, month, year order in its code, the default check would still be satisfied. Only a test that moves a setting away from its default can tell a routine that reads FormatSettings from one that happens to agree with it.

The second problem lies in how the float test cleans up. It copies FormatSettings into saved, changes two separators, runs its checks, and assigns saved back as its last statement. A failed EXPECT does not stop the function, but an exception does. StrToFloat reports bad text by raising, so the checks in the middle of this test are the very calls that could leave the function early.

Suppose StrToFloat("1,5") stopped accepting the comma and raised EConvertError. As the test is written, control leaves before the final assignment, and DecimalSeparator stays a comma for the rest of the process. Any later check in the same run that expects StrToFloat("1.5") to give 1.5 would then raise too. One real fault would show up as several failures, and the later ones would point at the wrong place.

More date tests written in that style would multiply the risk, because each one would need its own copy and its own final assignment. So I want the restoring solved first. A small class whose constructor copies FormatSettings and whose destructor assigns the copy back does this. The destructor runs on a normal return, on the early return of a failed ASSERT, and during unwinding when the framework catches an exception.

I also consider a fixture with SetUp and TearDown. It would restore the settings too, but tests in one suite must share a fixture class, so the existing DateTimeTest cases would all have to move to TEST_F although most of them change nothing. A scope object is used only where it is needed, and it can also sit inside a loop body, so that each row of a table starts from the settings that were in force before the loop.

FormatSettingsScope must not be copied, because a copy would restore the settings a second time at some other moment, so its copy operations are deleted. It keeps the whole TFormatSettings rather than single fields. The structure holds separators, format strings and arrays of names, and a plain assignment covers all of them, so a test may change any field without telling the scope which one.

The scope deserves a check of its own, since its value lies in the path that normal tests never take. I open one inside an EXPECT_THROW block, set a comma and rename the first month, then call StrToFloat("1.5"), which raises under a comma. Afterwards DecimalSeparator must be a dot again, the first month must read "Jan", and StrToFloat("1.5") must give 1.5. With the current pattern of a trailing assignment, the same sequence would leave the comma behind.

The float test keeps all its present checks, and I add the functions that do not raise. With the comma in force, TryStrToFloat accepts "-0,25" and stores -0.25, it refuses "0.25", and StrToFloatDef("1.5", 4.0) falls back to 4.0. The default-settings check on StrToFloatDef uses "x", which is bad under any separator, so it says nothing about whether the fallback follows the setting.

For formatting I use 4 March 2026 at 07:05:09. The toolkit's header says that "/" and ":" in a format stand for the two separators. With a dash and a dot set, "dd/mm/yyyy" must therefore give "04-03-2026", and "h:nn:ss" must give "7.05.09". DateToStr and TimeToStr must agree, and they must follow new values of ShortDateFormat and LongTimeFormat: "yyyy/mm/dd" turns the date into "2026-03-04", and "h:nn" shortens the time to "7.05". That DateToStr and TimeToStr read these two fields is an inference from the field names and the default outputs, but a probable one.

The names are a separate part of the settings. The arrays count from zero, with January and Sunday first, so March is entry 2 and Wednesday is entry 3. I replace the short and long forms with Cyrillic words, which also shows that names longer in bytes than in characters come through whole. "d mmm yy, ddd" must give "4 мар 26, ср", and the long format must give "среда, 4 марта 2026". Each format uses two of the four replaced names, so a mix-up of short and long forms would be seen.

Parsing needs more care, because a wrong order can still give a valid date. "03-04-2026" is 4 March when the month comes first and 3 April when the day does. A table pairs three values of ShortDateFormat with the text of the same day, and for each row I check DateToStr, StrToDate, and a round trip through DateTimeToStr and StrToDateTime. The round trip uses a time with zero milliseconds, since the default time text probably carries only whole seconds.

One case should be refused as well. "13.04.2026" is 13 April under the default order, and I check that TryStrToDate accepts it. With "mm/dd/yyyy" in force, 13 becomes the month and the same text must be rejected. This pins down that the parser does not quietly swap the parts when the configured order fails. I do not check what the output variable holds after the failure, because the header makes no promise about it.

For the time parser I choose a dash rather than a dot. The header describes times as "h:n[:s[.z]]", where a dot also introduces milliseconds, so a dotted time would mix two questions in one check. With the dash set, "18-00" must give 0.75 and "1-02-03" must equal EncodeTime(1, 2, 3, 0). Finally, the opening comment says that tests set FormatSettings back before they end; it should now say that the scope does this, while the current folder is still set back by the test that changes it.

@@ -5,7 +5,8 @@
  * cleanup of interrupted saves, tick counts, and date and time encoding, formatting and parsing.
  * Each file test creates its own TempDir and works only inside it. writeBytes and readBytes set up
  * and inspect exact on-disk bytes without going through the loaders under test. Tests that change
- * the global FormatSettings or the current folder set them back before they end.
+ * the global FormatSettings hold a FormatSettingsScope, which puts them back however the test ends;
+ * a test that changes the current folder sets it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Copies the global FormatSettings and puts the copy back when the scope ends, also when a check
+// raises or a failed ASSERT returns early, so no later test sees the changed settings.
+class FormatSettingsScope {
+ public:
+  FormatSettingsScope() : saved_(FormatSettings) {}
+  ~FormatSettingsScope() { FormatSettings = saved_; }
+  FormatSettingsScope(const FormatSettingsScope&) = delete;
+  FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -495,8 +509,8 @@
   EXPECT_THROW(StrToFloat(""), EConvertError);
   EXPECT_THROW(StrToFloat("nan"), EConvertError);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 4.0), 4.0);
-  // FormatSettings is global, so a copy is kept and put back at the end for later tests.
-  TFormatSettings saved = FormatSettings;
+  // FormatSettings is global, so the scope puts it back for later tests.
+  FormatSettingsScope scope;
   FormatSettings.DecimalSeparator = ',';
   FormatSettings.ThousandSeparator = ' ';
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
@@ -504,7 +518,27 @@
   EXPECT_EQ(FloatToStr(2.25), "2,25");
   // The separators follow the settings: 1234.5 becomes "1 234,50".
   EXPECT_EQ(FormatA("%n", 1234.5), "1 234,50");
-  FormatSettings = saved;
+  // The functions that do not raise follow the same separator.
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("-0,25", v));
+  EXPECT_DOUBLE_EQ(v, -0.25);
+  EXPECT_FALSE(TryStrToFloat("0.25", v));
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 4.0), 4.0);
+}
+
+TEST(FormatSettingsTest, ScopePutsThemBackAfterAnException) {
+  // With a comma set, "1.5" raises, and the exception leaves the block through the scope.
+  EXPECT_THROW(
+      {
+        FormatSettingsScope scope;
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.ShortMonthNames[0] = "changed";
+        StrToFloat("1.5");
+      },
+      EConvertError);
+  EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings.ShortMonthNames[0], "Jan");
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
 }
 
 TEST(DateTimeTest, EncodeDecodeAndWeekday) {
@@ -554,6 +588,30 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 4)), "04.03.2026");
 }
 
+TEST(DateTimeTest, FormattingFollowsTheSettings) {
+  const TDateTime dt = EncodeDate(2026, 3, 4) + EncodeTime(7, 5, 9, 0);
+  FormatSettingsScope scope;
+  // "/" and ":" in a format stand for the separators, whatever characters those are.
+  FormatSettings.DateSeparator = '-';
+  FormatSettings.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt), "04-03-2026");
+  EXPECT_EQ(FormatDateTime("h:nn:ss", dt), "7.05.09");
+  EXPECT_EQ(DateToStr(dt), "04-03-2026");
+  EXPECT_EQ(TimeToStr(dt), "07.05.09");
+  // DateToStr prints by ShortDateFormat and TimeToStr by LongTimeFormat.
+  FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+  FormatSettings.LongTimeFormat = "h:nn";
+  EXPECT_EQ(DateToStr(dt), "2026-03-04");
+  EXPECT_EQ(TimeToStr(dt), "7.05");
+  // The arrays count from 0 with January and Sunday first: March is 2 and Wednesday is 3.
+  FormatSettings.ShortMonthNames[2] = "мар";
+  FormatSettings.LongMonthNames[2] = "марта";
+  FormatSettings.ShortDayNames[3] = "ср";
+  FormatSettings.LongDayNames[3] = "среда";
+  EXPECT_EQ(FormatDateTime("d mmm yy, ddd", dt), "4 мар 26, ср");
+  EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", dt), "среда, 4 марта 2026");
+}
+
 TEST(DateTimeTest, ParsingTimesAndDates) {
   EXPECT_DOUBLE_EQ(StrToTime("12:00"), 0.5);
   // 6 PM is 18 hours, 0.75 of a day; 12 AM is midnight, 0.0.
@@ -583,3 +641,37 @@
   EXPECT_FALSE(TryStrToDateTime("tomorrow", out));
   EXPECT_THROW(StrToDateTime(""), EConvertError);
 }
+
+TEST(DateTimeTest, ParsingFollowsTheSettings) {
+  const TDateTime date = EncodeDate(2026, 3, 4);
+  const TDateTime dt = date + EncodeTime(7, 5, 9, 0);
+  // The same day in three orders; read in the wrong one, the first two would give 3 April.
+  struct Row {
+    const char* format;
+    const char* text;
+  } rows[] = {
+      {"dd/mm/yyyy", "04-03-2026"},
+      {"mm/dd/yyyy", "03-04-2026"},
+      {"yyyy/mm/dd", "2026-03-04"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    FormatSettingsScope scope;
+    FormatSettings.DateSeparator = '-';
+    FormatSettings.ShortDateFormat = row.format;
+    EXPECT_EQ(DateToStr(date), row.text);
+    EXPECT_DOUBLE_EQ(StrToDate(row.text), date);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+  }
+  // 13 is a day in the default order but no month, so the month-first order refuses the text.
+  TDateTime out = 0;
+  EXPECT_TRUE(TryStrToDate("13.04.2026", out));
+  EXPECT_DOUBLE_EQ(out, EncodeDate(2026, 4, 13));
+  FormatSettingsScope scope;
+  FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+  EXPECT_FALSE(TryStrToDate("13.04.2026", out));
+  FormatSettings.TimeSeparator = '-';
+  EXPECT_TRUE(TryStrToTime("18-00", out));
+  EXPECT_DOUBLE_EQ(out, 0.75);
+  EXPECT_DOUBLE_EQ(StrToTime("1-02-03"), EncodeTime(1, 2, 3, 0));
+}
